bench_step_parts prints only one median per part for the whole folder. A folder that mixes resolutions mixes decode scales, so the medians cannot show which picture is slow or at what scale it was decoded. A picture that failed to decode is not marked either, although its times are counted.

Please add a `--each` option, accepted anywhere on the command line and mentioned in the usage text. It should print a row for each picture measured, with its sizes, decode scale, times and any failed decode, ahead of the medians. Without the option, the results must print as they do now.

The loop in main already measures everything a per-picture report needs. For each file it fills eight vectors in parts, keyed by the strings in order, and it has natural, shown and eighths at hand. The output then consists of a line with the picture count, the screen size and the run count, followed by one median per part. The sizes and the scale are dropped when the loop moves to the next file, and the individual times never reach the terminal.

This matters because decode cost depends strongly on the scale, and the scale depends on the picture. Take the default 1024 x 768 screen and a 4000 x 3000 photo. A decode at 2/8 would give 1000 x 750, which is below the size shown, so by its documented rule scaleFor picks 4/8 and the decode produces 2000 x 1500. A 6000 x 4000 photo is shown at 1024 x 682, and 2/8 already gives 1500 x 1000, which is enough. The larger file is therefore reduced to half as many pixels as the smaller one.

If both photos are in the folder, the present program prints a single figure for "decode at the size shown, 1 thread", with no hint that two different scales lie behind it. With `--each`, the first row starts with 4000 x 3000, 1024 x 768 and 4/8, and the second with 6000 x 4000, 1024 x 682 and 2/8. Each row then carries its own eight times and the file name. A reader can see whether a slow figure comes from the picture, from its scale, or from the smoothing afterwards.

Failed decodes are the second reason. decodeAt returns a null QImage when it cannot decode, and loadPicture is documented to return a null Picture. The loop still records the time in both cases, and a refusal that comes early probably takes very little of it, so a broken file can look like a very fast one. I want the row to say so, and to distinguish three cases: both decodes failed, only the decode at the size shown failed, or only the whole decode failed. The last case is plausible for a picture whose reduced decode fits the budget while its full decode does not.

I leave such pictures in the medians. Taking them out would change what the tool reports by default, and figures from earlier runs would no longer be comparable. The marker gives the reader what is needed to remove the file and run again, and the default report stays as it is.

I choose an opt-in flag over always printing the table because the short median report is convenient to compare between builds. The positional arguments are a reason to handle the flag before anything else. At present `photos --each 1920 1080` yields five arguments, so the screen becomes QSize(0, 1920), because "--each" converts to 0. Removing the flag from args first leaves `photos 1920 1080`, and the existing index logic reads 1920 x 1080. The flag then works in any position, and `--each` without a folder still reaches the usage message.

For that, args can no longer be const, since removeAll changes the list. Its return value tells whether the flag was present, so no separate search is needed. I pass a QStringLiteral so that the comparison is plainly between two QStrings. The usage text gains `[--each]`, which is the one message that differs for someone who does not use the option.

A table suits this better than repeating the eight labelled lines under every file name, because the point is to compare pictures, and that is easiest down a column. The strings in order are too long for column heads, so I add a parallel array of short heads, each at most eight characters to fit the column width. A static_assert compares the sizes of the two arrays, so a part added to one and forgotten in the other stops the build. A line above the table says that the columns follow the order of the medians, which explains the short heads.

I considered turning order into an array of structs holding both names. That would touch every parts[order[n]] expression in the loop without making the measurements any clearer. Reading parts[what].back() for each entry of order after the last measurement is enough: every part has just had exactly one value pushed for the current picture, so back() is always that picture's time, and the measuring statements stay untouched.

The file name goes last in the row. Names can be long, and names with full-width characters take a different number of terminal columns than bytes, so padding them with printf would push the numbers out of line. The numeric fields have minimum widths that suit ordinary photographs and screens; a larger value would only shift its own row. I flush stdout after each row because measuring one picture means several runs of several decodes, and it is useful to see progress even when the output goes through a pipe.

Printing happens only after all eight parts of a picture are timed, so it cannot fall inside a leastOf measurement. The extra work between pictures is a small vector and a few printf calls. If the natural size cannot be read, natural probably keeps its default of -1 x -1. The row prints that as it is, and the marker at the end explains it if the decodes fail as well.

This is a benchmark, so checks should concern form and not the times. Without the flag, the output should still begin with the picture count line and contain the same eight labels. With it, the number of rows should equal that count, and the medians should follow after a blank line. Placing `--each` before the folder, after it, or at the end should select the same screen size. A folder with one truncated or fake JPEG should show the marker on that row if both decodes return null, and no marker on the rows of sound pictures.

@@ -2,9 +2,11 @@
 // header read for the natural size, the decode at the size shown (libjpeg-turbo scaling in the
 // DCT) on one thread and in two bands, the smooth scaling to the screen after it, and the whole
 // decode with its scaling, as pictures were shown before. Medians over the folder's JPEGs, the
-// least of RUNS runs of each.
+// least of RUNS runs of each. With --each, a table of the pictures comes before the medians: the
+// natural size, the size shown, the scale of the decode at that size and the time of each part,
+// so that a slow picture, or a folder that mixes scales, can be told from the rest.
 //
-//   bench_step_parts FOLDER [W H] [RUNS]      (1024 x 768 and 5 runs by default)
+//   bench_step_parts [--each] FOLDER [W H] [RUNS]      (1024 x 768 and 5 runs by default)
 #include "platform/picture/jpeg_reader.h"
 #include "platform/picture/picture.h"
 
@@ -63,14 +65,40 @@
     talmo::JpegReader reader(file, budget);
     return reader.readHeader(nullptr) ? reader.scaleFor(shown) : 8;
 }
+
+// What a row says of a picture that did not decode: a decode refused early takes next to no
+// time, and its figures would pass for those of a fast picture.
+const char *failureNote(const QImage &reduced, const talmo::Picture &whole)
+{
+    if (reduced.isNull() && whole.isNull())
+        return "  (not decoded)";
+    if (reduced.isNull())
+        return "  (not decoded at the size shown)";
+    return whole.isNull() ? "  (whole not decoded)" : "";
+}
+
+// One row of the table of --each. The name comes last, so that a long one moves no column; the
+// row is flushed, so that it shows as soon as its picture is measured.
+void printRow(const QString &name, const QSize &natural, const QSize &shown, int eighths,
+              const std::vector<double> &times, const char *note)
+{
+    std::printf("  %5d x %-5d  %4d x %-4d  %d/8 ", natural.width(), natural.height(), shown.width(), shown.height(),
+                eighths);
+    for (double ms : times)
+        std::printf(" %8.2f", ms);
+    std::printf("  %s%s\n", qPrintable(name), note);
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out wherever it stands: what is left is read by position.
+    const bool each = args.removeAll(QStringLiteral("--each")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [W H] [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--each] FOLDER [W H] [RUNS]\n", argv[0]);
         return 2;
     }
     const QSize screen = args.size() >= 4 ? QSize(args[2].toInt(), args[3].toInt()) : QSize(1024, 768);
@@ -91,6 +119,16 @@
                            "loadThumbnail, 2 bands (decode + scaling)",
                            "whole decode",
                            "smooth scaling of the whole to the screen"};
+    // The same parts as the table of --each heads them, at most 8 characters each.
+    const char *heads[] = {"header", "1 thread", "2 bands", "smooth", "thumb 1", "thumb 2", "whole", "smooth w"};
+    static_assert(sizeof heads == sizeof order, "one column head for each part");
+    if (each) {
+        std::printf("each picture, in ms; the columns are in the order of the medians below\n");
+        std::printf("  %-13s  %-11s  %-3s ", "natural", "shown", "at");
+        for (const char *head : heads)
+            std::printf(" %8s", head);
+        std::printf("  picture\n");
+    }
     for (const QString &name : files) {
         const QString path = dir.filePath(name);
         QSize natural;
@@ -110,7 +148,16 @@
         parts[order[6]].push_back(leastOf(runs, [&] { whole = talmo::loadPicture(path); }));
         parts[order[7]].push_back(
             leastOf(runs, [&] { (void)whole.image().scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); }));
+        if (each) {
+            // The last time noted for each part is this picture's.
+            std::vector<double> times;
+            for (const char *what : order)
+                times.push_back(parts[what].back());
+            printRow(name, natural, shown, eighths, times, failureNote(reduced, whole));
+        }
     }
+    if (each)
+        std::printf("\n");
     std::printf("%lld pictures, shown at most %d x %d; medians of the least of %d runs\n", qlonglong(files.size()),
                 screen.width(), screen.height(), runs);
     for (const char *what : order)
